Two list view tests for the approval window can pass without the behaviour they describe. The re-tick test passes even if Space never unticks the approved line. The 100,000-line test expects zero ticked pending lines, which also holds if the ticks were lost. Both should fail in those situations, because the approval depends on these ticks and a regression could go unnoticed.

The two tests share a weakness: the value they expect is also the value a broken control would give. In the handler test, `aprobado` starts ticked, Space is meant to untick it, and the handler ticks it again because its `SmallIcon()` is 1. The assertion afterwards is `EXPECT_TRUE(aprobado->Checked())`, which is the starting state. If that key press did nothing, the handler would not run, the line would stay ticked and the assertion would still hold. The next lines press Space on `pendiente`, so a completely dead key would probably show up there, but a press ignored on the approved line would not.

In the bulk test, the loop ticks the lines where `i % 3 == 0` and gives them icon 1, while the others get icon 6 and no tick. The count then looks for lines that are ticked and have icon 6, and expects 0. Suppose `Checked()` returned false for all 100,000 lines after loading: the present count is 0 and the test passes. The same happens if no line kept icon 6. An expected zero says little unless the same count is also shown to find something.

For the handler test I record what `ItemCheck` sees: how many times it has run and whether the line was ticked on entry. After the press on the approved line I expect one call and an unticked line. With a working control the values are 1 and false, and the final state is ticked. With an ignored key press they stay at 0 and true, so both new expectations fail. The tick has to be read before `SetChecked(true)`, since afterwards it is true again. It must already be false at that point: if the control stored the user's change after calling the handler, it would overwrite the handler's tick, and the existing assertion would fail. `ItemCheck` is not raised for ticks set from code, so the handler's own `SetChecked` does not add a call.

For the bulk test I keep the expected zero and turn the loop into a local count that takes the icon. Counting icon 1 must give `kLineas / 3 + 1`, which is 33,334, because `i` starts at 0 and ends at 99,999, and both are multiples of 3. With lost ticks that count is 0 and the test fails. I then tick three pending lines by key, D1, D50000 and D99998, none of whose numbers is a multiple of 3, and expect the pending count to become 3. This shows that the icon 6 count can find a line near the start, in the middle and near the end.

Changing the loading loop to tick a few pending lines would also avoid the zero, but it would lose the case where the approval finds nothing pending. Ticking them after the first count keeps both cases. The sort that follows uses column 2, so the extra ticks should not affect it. The comment in the loading loop speaks of a single count of 0, so it has to say that this is the first count.

@@ -250,7 +250,12 @@
   // Pressing Space on the ticked approved line unticks it, and the handler ticks it again because
   // its icon is 1. The pending line (icon 6) is ticked by the first Space and unticked by the
   // second, untouched by the handler.
+  int avisos = 0;
+  bool marcadoAlAvisar = true;
   lista->ItemCheck = [&](ListItem* Item) {
+    // The tick as the user left it, read before the handler changes it.
+    ++avisos;
+    marcadoAlAvisar = Item->Checked();
     lista->SetSelectedItem(Item);
     ListItem* sel = lista->SelectedItem();
     if (sel && sel->SmallIcon() == 1) sel->SetChecked(true);
@@ -259,6 +264,9 @@
   ListItem* aprobado = lista->ListItems()(3);
   lista->SetSelectedItem(aprobado);
   QTest::keyClick(lista, Qt::Key_Space);
+  // The line started ticked, so its final state alone would not show that Space unticked it.
+  EXPECT_EQ(avisos, 1);
+  EXPECT_FALSE(marcadoAlAvisar);
   EXPECT_TRUE(aprobado->Checked());
   ListItem* pendiente = lista->ListItems()(1);
   lista->SetSelectedItem(pendiente);
@@ -592,7 +600,7 @@
   constexpr int kLineas = 100000;
   for (int i = 0; i < kLineas; ++i) {
     // Every third line (i % 3 == 0) gets icon 1 and a tick, and the others get icon 6 with no
-    // tick. This is why the count of ticked pending lines below is 0.
+    // tick. This is why the first count of ticked pending lines below is 0.
     ListItem* it = lista->ListItems().Add(QString("%1/05/2024").arg(i % 28 + 1, 2, 10, QChar('0')),
                                           QString("D%1").arg(i), i % 3 == 0 ? 1 : 6);
     it->SetChecked(i % 3 == 0);
@@ -608,13 +616,21 @@
   // Line kLineas holds the last i, 99999.
   EXPECT_EQ(lista->ListItems()(kLineas)->SubItems(1), QString::number(kLineas - 1));
   EXPECT_EQ(lista->ListItems()("D54321")->SubItems(1), "54321");
-  // Counting the ticked pending lines the way the approval does.
-  int pendientesMarcados = 0;
-  for (int i = 1; i <= lista->ListItems().Count(); ++i) {
-    ListItem* it = lista->ListItems()(i);
-    if (it->Checked() && it->SmallIcon() == 6) ++pendientesMarcados;
-  }
-  EXPECT_EQ(pendientesMarcados, 0);
+  // Counting the ticked lines with an icon the way the approval counts the pending ones (icon 6).
+  auto marcadosConIcono = [&](int icono) {
+    int marcados = 0;
+    for (int i = 1; i <= lista->ListItems().Count(); ++i) {
+      ListItem* it = lista->ListItems()(i);
+      if (it->Checked() && it->SmallIcon() == icono) ++marcados;
+    }
+    return marcados;
+  };
+  EXPECT_EQ(marcadosConIcono(6), 0);
+  // The approved lines kept their ticks: the multiples of 3 from 0 to 99,999, both included.
+  EXPECT_EQ(marcadosConIcono(1), kLineas / 3 + 1);
+  // Pending lines ticked near the start, in the middle and near the end are all found.
+  for (const char* clave : {"D1", "D50000", "D99998"}) lista->ListItems()(clave)->SetChecked(true);
+  EXPECT_EQ(marcadosConIcono(6), 3);
   lista->SetSorted(true);
   lista->SetSortKey(2);
   lista->SetSortOrder(lvw::Descending);
